The temporary-file tests reach the private folder through makeTempFilePath and writeTextToTempFile, but getPrivateTempFolder and newTempFilePath are never called directly. Callers that create their own file rely on both, so a regression there could go unnoticed. Please cover them: the folder's path, mode and creation when missing, and a new path that follows the usual naming, is unique, has no file behind it and can be written and moved into place. Check refused suffixes for newTempFilePath, and for both functions the cases of an obstructed folder, an open folder and a missing system folder. Existing checks must stay.

The tests here exercise the private temporary folder from one side. The naming test calls makeTempFilePath twice and inspects the results, the obstacle test calls makeTempFilePath and writeTextToTempFile, and the tests for an open folder and for a missing system folder call makeTempFilePath alone. The header also offers getPrivateTempFolder, which makes and checks the folder, and newTempFilePath, which gives a name in that folder without creating a file, and neither has a direct test.

That gap matters because the two functions have contracts of their own. newTempFilePath is meant for a caller that creates the file exclusively itself. If it started to create an empty file as makeTempFilePath does, such a caller would fail on its own exclusive open, while the present naming test would still pass. In fact, that test requires a regular file to exist at each path, so it cannot describe the other function at all.

The implementation probably routes makeTempFilePath through the other two functions, which would mean that much of their behaviour is already exercised indirectly. I don't want the tests to rest on that guess. Each function can be asked directly, and the expectations can come from what the header promises, so they hold however the functions share their work.

The naming rules are the first thing to share. Today they sit inside the loop of the naming test: the parent is the private folder, the name is 36 identifier characters followed by the suffix part, and the identifier parses as version 7. For "capture.wav", which has 11 characters, the name must have 36 + 1 + 11 = 48. I move these checks into a fixture member, expectTempPath, which takes the path and the suffix, so that a made file and a bare name are held to the same form.

One detail changes with that move. ASSERT_EQ returns only from the function it is in, so a wrong length now ends expectTempPath and the calling test carries on. The failure is still recorded, and substr(36) is still protected from a short name, which is the reason for the assertion. I say so in the comment, because someone could otherwise assume that the whole test stops there.

The suffix becomes a parameter, so the expected length is computed as 36u + 1u + suffix.size() instead of from a literal that includes the hyphen. For "capture.wav" both forms give 48, and the expected tail is "-capture.wav" in both. The checks on the empty file and its 0600 mode stay in the naming test, because they apply to makeTempFilePath and would be wrong for newTempFilePath.

The second thing to share is the list of functions that lead into the folder. Three situations need the same question put to each of them: something else sits at the folder's name, the folder is open to others, or the system folder is missing. I add a small EntryPoint struct with a name and a call, and a static entryPoints function that returns getPrivateTempFolder, newTempFilePath and makeTempFilePath. The alternative is to repeat three calls in each test, which is how one function gets forgotten later. The name in the struct goes into the failure message, so a failing loop still tells which function misbehaved.

I leave writeTextToTempFile out of that list. Its header comment describes failed writes and does not spell out the folder errors in the way the other three do. The obstacle test keeps its separate line for it, with the "secret" text, so nothing that is checked there today is lost. In the same test makeTempFilePath("x.wav") is still called for each obstacle, only now through the loop, and it must still throw std::system_error.

getPrivateTempFolder gets a test for the plain case. The fixture's folder starts empty, so the private folder must not exist at first. After the call the returned path must equal privateFolder(), the mode must be 0700, and filesIn(root.path) must be 1, which counts the folder itself and shows that nothing was put in it. I then write a file with the text "held" and ask for the folder again. The path must be the same and the text must still be readable, because a second caller must not disturb files that the first one owns.

newTempFilePath gets a test that follows a caller's steps. Two calls with "capture.wav" must give different paths of the usual form, with no file at either of them. Then filesIn(privateFolder()) must be 0, and since filesIn works on a directory iterator that throws for a missing folder, the same line also shows that the folder is ready for use. The test then writes "recorded" to the first path, wraps it in a LocalDataTempRef and moves it into place. This shows that a file the caller created is accepted just like one from makeTempFilePath. I use a plain std::ofstream for the write, because the check that nothing exists at the path already shows that an exclusive creation would find the name free.

For the refused suffixes I reuse the same three strings: "../escape.wav", "a/b" and the five-character one with a zero byte in it. They move into a vector so that two loops can read them. The order matters here. The present test ends by counting zero entries under the root, which shows that makeTempFilePath and writeTextToTempFile refuse the suffix before the folder is made. The header says that newTempFilePath creates no file, but it makes no such promise about the folder, so I call it after the count and require only std::invalid_argument. Putting it before the count would demand something that is not documented.

The open-folder test shows the difference most clearly. Today the folder is set to 0777 once, makeTempFilePath("x") runs, and the mode must be 0700. If I simply added more calls after that one, they would find a folder that is already private and would prove nothing. The loop therefore opens the folder to 0777 again before each entry point and checks for 0700 after each, so every function has to do the tightening itself. Files left by an earlier round do no harm, because only the mode of the folder is read.

For the missing system folder, TMPDIR points at "absent" below the root. The present try block pins the words "temp_directory_path" in the message from makeTempFilePath, and I keep it exactly as it is. In front of it a short loop requires fs::filesystem_error from each entry point. That type is what the header documents for this case, and it is stricter than the std::system_error expected for obstacles. Turning the try block itself into a loop would need FAIL replaced, since it returns from the test at the first function, and the gain would be small.

No new include is needed. std::function is already used in the obstacle test, and std::vector and std::ofstream are in use as well. The tests need no extra privileges either: the case of another user's folder still depends on running as root, and the new checks in that loop simply go along with whichever cases run. What remains to confirm by running the suite is that the returned folder compares equal to privateFolder() as a path, which should hold because both join the same TMPDIR value and the same folder name.

@@ -47,6 +47,39 @@
     // Works out the expected path without creating anything, so a test can put an obstacle there
     // first. With effective user id 1000 the folder is "gravelume-1000".
     fs::path privateFolder() const { return root.path / ("gravelume-" + std::to_string(::geteuid())); }
+
+    // Checks the form of a temporary path: the private folder, a version-7 identifier, "-" and the
+    // suffix. Whether a file is there is left to the caller.
+    void expectTempPath(const fs::path& path, const std::string& suffix) const
+    {
+        EXPECT_EQ(path.parent_path(), privateFolder());
+        const std::string name = path.filename().string();
+        // Has to be an ASSERT, since substr(36) below throws on a name shorter than 36 characters.
+        // It returns from this function only, so the calling test carries on after a failure. With
+        // "capture.wav" the name is 36 + 1 + 11 = 48 long.
+        ASSERT_EQ(name.size(), 36u + 1u + suffix.size()) << name;
+        EXPECT_EQ(name.substr(36), "-" + suffix);
+        const UUID id = parseUUID(name.substr(0, 36));
+        EXPECT_TRUE(id.isSet()) << name;
+        EXPECT_EQ(id.data()[6] >> 4, 7) << "a version-7 identifier: " << name;
+    }
+
+    // A function that leads into the private folder, with its name for failure messages.
+    struct EntryPoint
+    {
+        const char* what;
+        std::function<void()> call;
+    };
+
+    // All of these have to make, check and protect the folder in the same way.
+    static std::vector<EntryPoint> entryPoints()
+    {
+        return {
+            {"getPrivateTempFolder", [] { getPrivateTempFolder(); }},
+            {"newTempFilePath", [] { newTempFilePath("x.wav"); }},
+            {"makeTempFilePath", [] { makeTempFilePath("x.wav"); }},
+        };
+    }
 };
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
@@ -118,21 +151,48 @@
     EXPECT_NE(a, b);
     for (const fs::path& path : {fs::path(a), fs::path(b)})
     {
-        EXPECT_EQ(path.parent_path(), privateFolder());
-        const std::string name = path.filename().string();
-        // Has to be an ASSERT, since substr(36) below throws on a name shorter than 36 characters.
-        // The identifier takes 36 and "-capture.wav" takes 12, so the name is 48 long.
-        ASSERT_EQ(name.size(), 36u + std::string("-capture.wav").size()) << name;
-        EXPECT_EQ(name.substr(36), "-capture.wav");
-        const UUID id = parseUUID(name.substr(0, 36));
-        EXPECT_TRUE(id.isSet()) << name;
-        EXPECT_EQ(id.data()[6] >> 4, 7) << "a version-7 identifier: " << name;
+        expectTempPath(path, "capture.wav");
         // The name is taken: an empty file only its owner may read or write.
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(fs::file_size(path), 0u);
         EXPECT_EQ(modeOf(path), 0600u);
     }
     EXPECT_EQ(modeOf(privateFolder()), 0700u);
+}
+
+TEST_F(TempFiles, ThePrivateFolderIsMadeWhenMissingAndKeptAfterwards)
+{
+    ASSERT_FALSE(fs::exists(privateFolder()));
+    EXPECT_EQ(getPrivateTempFolder(), privateFolder());
+    EXPECT_EQ(modeOf(privateFolder()), 0700u);
+    EXPECT_EQ(filesIn(root.path), 1u) << "the folder and nothing in it";
+
+    // Asking again must not disturb a file that someone else holds there.
+    const std::string held = writeTextToTempFile("held.txt", "held");
+    EXPECT_EQ(getPrivateTempFolder(), privateFolder());
+    EXPECT_EQ(readAll(held), "held");
+}
+
+TEST_F(TempFiles, ANewPathIsOnlyANameUntilTheCallerCreatesTheFile)
+{
+    const std::string a = newTempFilePath("capture.wav");
+    const std::string b = newTempFilePath("capture.wav");
+    EXPECT_NE(a, b);
+    for (const std::string& path : {a, b})
+    {
+        expectTempPath(path, "capture.wav");
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // filesIn throws for a missing folder, so this also shows that the folder is ready for use.
+    EXPECT_EQ(filesIn(privateFolder()), 0u);
+
+    // A file the caller made under such a name moves into place like any other.
+    std::ofstream(a, std::ios::binary) << "recorded";
+    LocalDataTempRef ref(a);
+    const std::string target = (root.path / "library" / "capture.wav").string();
+    moveTempFileIntoPlace(ref, target);
+    EXPECT_EQ(readAll(target), "recorded");
+    EXPECT_FALSE(fs::exists(a));
 }
 
 TEST_F(TempFiles, NamesStayUniqueAcrossThreads)
@@ -162,13 +222,18 @@
 {
     // The explicit length 5 keeps the zero byte and the "x" after it. Without it the string would
     // end at "nul", which has nothing to refuse.
-    for (const std::string& suffix :
-         {std::string("../escape.wav"), std::string("a/b"), std::string("nul\0x", 5)})
+    const std::vector<std::string> refused = {std::string("../escape.wav"), std::string("a/b"),
+                                              std::string("nul\0x", 5)};
+    for (const std::string& suffix : refused)
         EXPECT_THROW(makeTempFilePath(suffix), std::invalid_argument) << suffix;
     EXPECT_THROW(writeTextToTempFile("../x", "text"), std::invalid_argument);
     // Folders count too, so zero shows that the suffix is checked before the private folder is
     // created.
     EXPECT_EQ(filesIn(root.path), 0u) << "nothing made, not even the folder";
+    // Comes after the count, because newTempFilePath promises to create no file but says nothing
+    // about the folder.
+    for (const std::string& suffix : refused)
+        EXPECT_THROW(newTempFilePath(suffix), std::invalid_argument) << suffix;
 }
 
 // Whatever sits at the private folder's name, nothing is written through it.
@@ -199,7 +264,8 @@
             continue; // only root can make a folder that belongs to someone else
         c.plant(privateFolder());
         // filesystem_error derives from system_error, so either type passes.
-        EXPECT_THROW(makeTempFilePath("x.wav"), std::system_error) << c.what;
+        for (const EntryPoint& entry : entryPoints())
+            EXPECT_THROW(entry.call(), std::system_error) << entry.what << " with " << c.what;
         EXPECT_THROW(writeTextToTempFile("x.txt", "secret"), std::system_error) << c.what;
         EXPECT_EQ(filesIn(elsewhere.path), 0u) << c.what;
         // Frees the name for the next case. For a link, remove_all deletes the link and leaves the
@@ -211,17 +277,23 @@
 TEST_F(TempFiles, AnOpenPrivateFolderIsClosedAgain)
 {
     fs::create_directory(privateFolder());
-    // Set in a separate step because the umask limits the mode create_directory gives. The folder
-    // belongs to the user running the test, so it is tightened from 0777 to 0700 and not refused
-    // as in the test above.
-    fs::permissions(privateFolder(), fs::perms::all);
-    makeTempFilePath("x");
-    EXPECT_EQ(modeOf(privateFolder()), 0700u);
+    for (const EntryPoint& entry : entryPoints())
+    {
+        // Set in a separate step because the umask limits the mode create_directory gives, and set
+        // again for each function, so that none finds the folder already closed by the one before.
+        // The folder belongs to the user running the test, so it is tightened from 0777 to 0700
+        // and not refused as in the test above.
+        fs::permissions(privateFolder(), fs::perms::all);
+        entry.call();
+        EXPECT_EQ(modeOf(privateFolder()), 0700u) << entry.what;
+    }
 }
 
 TEST_F(TempFiles, AMissingSystemTemporaryFolderFailsWithTheStandardError)
 {
     testSupport::ScopedEnvironment missing("TMPDIR", (root.path / "absent").string());
+    for (const EntryPoint& entry : entryPoints())
+        EXPECT_THROW(entry.call(), fs::filesystem_error) << entry.what;
     try
     {
         makeTempFilePath("x");
